Packing layer options into a pass number goes wrong when the blend group or mask mode is outside its range. Mask mode 3 in group 2 becomes a pass of group 3, and group 7 with no effects ends up decoded as a pass with negative, grayscale and multiply all switched on. The layer is then drawn with settings that were not requested.

Out-of-range groups and mask modes should count as the nearest valid value, leaving the other options alone. The number a group carries in shader names should follow the same rule. Results for valid options must not change.

`layerPassIndex` is a mixed-radix encoding: 24 times the group, plus 8 times the mask mode, plus three flag bits. That only works if each digit stays within its own range, and the function does not check this. The group should be 0 to 6 and the mask mode 0 to 2, but both are plain `int` fields in `LayerPassOptions`, so the type does not stop other values from arriving.

The mask mode is the worse case, because its overflow is silent. With group 2, mask mode 3 and no flags, the present sum is 48 + 24 = 72. That is a perfectly valid pass, so the clamp in `decodeLayerPass` has nothing to catch. It decodes to group 3 with mask mode 0, which means a multiply layer turns into an alpha composite without a mask. The header also says that blending is on only below pass 72, so the fixed blending is lost as well.

The group fails differently. Group 7 with mask mode 0 and no flags gives 168, one past the last pass. `decodeLayerPass` clamps that to 167, which is group 6 with mask mode 2 and negative, grayscale and multiply all set. Clamping the finished number therefore preserves neither the mask mode nor the flags. At the other end, group -1 with only multiply set gives -24 + 1 = -23, which clamps to 0, and the multiply flag disappears.

The cause is that the range is enforced only after the digits have been added together, when it is too late to tell which digit was wrong. The right place is before the sum, on each digit separately. I clamp the group and the mask mode to their own ranges and leave the three booleans as they are, since each can only contribute its own bit. For the examples above, group 2 with mask mode 3 becomes 48 + 16 = 64, group 7 without flags becomes 144, and group -1 with multiply becomes 1.

I considered falling back to `GROUP_NORMAL` and `MASK_NONE` for unknown values instead. I prefer the nearest valid value because `decodeLayerPass` already clamps an out-of-range pass, and two functions that invert each other should not follow different conventions. Throwing would be a bigger change: nothing in these functions reports errors, and a caller that prepares a layer for drawing is probably not ready for an exception there. Clamping inside `decodeLayerPass` alone cannot work, because 72 is a legitimate pass number and carries no trace of the bad mask mode.

`layerGroupNameNumber` has the same gap on a smaller scale. It returns `group + 1` for anything other than 0, so group 7 yields 8 and group -2 yields -1, and no valid group carries either number. With the same clamp, group 7 yields 7, the number of group 6, and group -2 yields 0. Group -1 yields 0 both before and after, though today that is only an accident of the arithmetic. `layerShaderName` passes it a group that has already been decoded, so the shader names themselves do not move.

The limits should not be more loose numbers. I derive the group count from `GROUP_ALPHA_MULTIPLY` and the mask mode count from `MASK_TRANSITION`, and build the 24 as three mask modes of eight flag combinations. `decodeLayerPass` then divides by the same constants that `layerPassIndex` multiplies by, so the two directions cannot drift apart. A `static_assert` ties the product, 7 times 24, to `kLayerPassCount`, so a change to the group count or mask mode count that is not reflected in the pass count stops the build instead of corrupting the numbering.

For valid options nothing changes. The clamp returns a group from 0 to 6 and a mask mode from 0 to 2 unmodified, and the factors are still 24 and 8. The documented example of group 3, mask mode 2, negative and multiply still gives 93, and decoding 93 still gives those options. The existing tests check that every pass survives a round trip through both functions, and they should keep passing for that reason. The clamp on the pass in `decodeLayerPass` stays too, because callers can still hand it an arbitrary integer.

Clamping first also helps with extreme input. A very large group currently overflows the signed multiplication by 24, which is undefined behaviour in C++. Once the group is at most 6 and the mask mode at most 2, the largest possible result is 144 + 16 + 7 = 167, so the function can no longer return a number outside the pass table.

A test should pin the three packing examples: 64 for group 2 with mask mode 3, 144 for group 7 without flags, and 1 for group -1 with multiply. It should also cover a negative mask mode: group 3 with mask mode -1 gives 64 today, which belongs to group 2, and should give 72. For the name number, group 7 should return 7 and group -2 should return 0. Decoding each packed result and comparing the flags with the input would guard the part that matters most, namely that a bad group or mask mode leaves the other options alone.

@@ -5,11 +5,38 @@
 
 namespace veltane {
 
+namespace {
+
+// The shape of the pass numbering: 7 groups of 3 mask modes of 8 flag combinations.
+constexpr int kLayerGroupCount = GROUP_ALPHA_MULTIPLY + 1;
+constexpr int kMaskModeCount = MASK_TRANSITION + 1;
+constexpr int kPassesPerMaskMode = 8;
+constexpr int kPassesPerGroup = kMaskModeCount * kPassesPerMaskMode;
+static_assert(kLayerGroupCount * kPassesPerGroup == kLayerPassCount,
+              "the groups, mask modes and flags must fill the passes exactly");
+
+// The nearest valid group, 0-6.
+int clampGroup(int group) {
+    return std::clamp(group, 0, kLayerGroupCount - 1);
+}
+
+// The nearest valid mask mode, 0-2.
+int clampMaskMode(int maskMode) {
+    return std::clamp(maskMode, 0, kMaskModeCount - 1);
+}
+
+} // namespace
+
 // Packs the options into 0-167. For example, group 3, mask mode 2, negative and multiply give 72 +
 // 16 + 4 + 1 = 93; the largest, group 6 with every option set, gives 144 + 16 + 7 = 167.
+// The group and the mask mode are clamped one by one before they are added up, so that a value out
+// of range cannot spill into another option. Example: group 2 with mask mode 3 gives 48 + 16 = 64,
+// still group 2, and not 48 + 24 = 72, which is group 3 without a mask.
 int layerPassIndex(const LayerPassOptions &o) {
-    return 24 * o.group + 8 * o.maskMode + 4 * (o.negative ? 1 : 0) + 2 * (o.grayscale ? 1 : 0) +
-           (o.multiply ? 1 : 0);
+    const int group = clampGroup(o.group);
+    const int maskMode = clampMaskMode(o.maskMode);
+    return kPassesPerGroup * group + kPassesPerMaskMode * maskMode + 4 * (o.negative ? 1 : 0) +
+           2 * (o.grayscale ? 1 : 0) + (o.multiply ? 1 : 0);
 }
 
 // Inverts layerPassIndex. The flag bits can be read from the whole pass rather than from pass %
@@ -18,8 +45,8 @@
 LayerPassOptions decodeLayerPass(int pass) {
     pass = std::clamp(pass, 0, kLayerPassCount - 1);
     LayerPassOptions o;
-    o.group = pass / 24;
-    o.maskMode = (pass % 24) / 8;
+    o.group = pass / kPassesPerGroup;
+    o.maskMode = (pass % kPassesPerGroup) / kPassesPerMaskMode;
     o.negative = (pass & 4) != 0;
     o.grayscale = (pass & 2) != 0;
     o.multiply = (pass & 1) != 0;
@@ -27,9 +54,11 @@
 }
 
 // Group 0 keeps 0 and every other group is shifted up by one, so group 1 is named 2 and group 6 is
-// named 7.
+// named 7. A group out of range takes the number of the nearest valid one, so group 7 also gives 7
+// and a negative group gives 0.
 int layerGroupNameNumber(int group) {
-    return group == 0 ? 0 : group + 1;
+    const int valid = clampGroup(group);
+    return valid == 0 ? 0 : valid + 1;
 }
 
 // Example: pass 93 is named "blend_4_mask_2_nega_1_gray_0_multiply_1". The same name is used for
